The output format tests never check that choose_layout honours a requested depth the format can hold; they only cover its own choice and refusals. Check successful depth requests too, including kept alpha, so that silently ignoring a user's request is caught.

The comment at the top of the tests names what is covered: the depth and alpha that choose_layout picks for a format and source, the refusal of requests a format cannot hold, and the format taken from a file name. A request that succeeds is absent. The declaration of choose_layout promises the requested layout first, and the one that loses least only otherwise, so half of that promise is unchecked. If the function validated the requested depth and then followed the source anyway, these tests would probably still pass.

A successful request deserves its own test, placed just before refuses_naming_what_the_format_holds, so that the two outcomes of a request stand side by side. I could add a request column to an existing table instead, but then most rows would carry an empty request and the intent would be harder to see. The table needs just the format, the source depth, whether the source has alpha, and the requested depth, because the requested depth is also the expected one. The summary comment has to mention the new behaviour as well.

The choice of rows matters most. A case where the request equals the automatic choice proves nothing, so each row asks for a depth that the source alone would not lead to. PNG from an 8-bit source with alpha is asked for u16. Code that ignores the request would give u8, which goes unnoticed today and fails the comparison with asked under the new test. EXR from a 16-bit source without alpha is asked for half, where the automatic choice is full_float.

Alpha must survive a request too, so has_alpha is compared with the source's alpha in every row. DPX needs care here, since it holds no alpha at depth 10: the row that asks for u10 has a source without alpha, while the row with alpha asks for u16. I leave requests by pixel format out, because they concern a different field of layout_request. SCOPED_TRACE names the format and source depth, so a failing row can be identified.

@@ -1,6 +1,7 @@
 /*
  * Tests output-format choice: choose_layout picks the depth and whether alpha is kept for each
- * still format and source, refuses requests a format cannot hold with a reason and a hint, and
+ * still format and source, takes a requested depth that the format holds over its own choice,
+ * refuses requests a format cannot hold with a reason and a hint, and
  * format_of_path takes the format from the file name's extension.
  */
 #include "media/stills/output_format.h"
@@ -35,6 +36,27 @@
         ASSERT_TRUE(layout) << reason_of(layout);
         EXPECT_EQ(layout->depth, written);
         EXPECT_EQ(layout->has_alpha, written_alpha);
+    }
+}
+
+TEST(output_format, takes_a_requested_depth_that_the_format_holds)
+{
+    using enum depth;
+    using enum still_format;
+    // Columns: format, source depth, source has alpha, requested depth. Without the request, every
+    // one of these sources would be given another depth.
+    const std::tuple<still_format, depth, bool, depth> cases[] = {
+        {png, u8, true, u16},   {png, full_float, true, u8}, {exr, u16, false, half},
+        {dpx, u12, false, u10}, {dpx, u8, true, u16},
+    };
+    for (const auto& [format, source, alpha, asked] : cases)
+    {
+        SCOPED_TRACE(std::string(name_of(format)) + " from " + std::string(name_of(source)));
+        const still_info info = picture_info(1, 1, source, alpha ? alpha_kind::straight : alpha_kind::none);
+        const auto layout = choose_layout(format, info, {.depth = asked});
+        ASSERT_TRUE(layout) << reason_of(layout);
+        EXPECT_EQ(layout->depth, asked);
+        EXPECT_EQ(layout->has_alpha, alpha);
     }
 }
 
